The checker-component double lets a test choose the failing call, or the creation that answers `S_OK` without an object, only by its position in the call sequence. One extra call earlier in the code under test makes such a test hit a different call, and no test can make a call fail every time it is made.

Let a test also choose by what is recorded. `SPEEDUP_DOUBLE_FAIL_CALL` should hold the start of a recorded line, and matching calls should answer `failResult`. `SPEEDUP_DOUBLE_EMPTY_CREATION` should name the object, `list` or `writer`, to withhold. With both variables unset, results and recorded lines must stay as they are.

`Call` records a line, takes the next number from `control->calls`, and answers `control->failResult` when that number equals `control->failAt`. `DllGetClassObject` treats its empty answer the same way: it compares `control->calls` with `control->emptyCreationAt`. In both places the test says which call it means only by counting, although the recorded line already says in plain text what the call was.

Counting ties a test to the whole sequence before the call it cares about. With `calls` at 0 and `failAt` at 3, the sequence `DllGetCLSID`, `DllGetClassObject`, `list.Init` fails in `Init`. If the code under test makes one more recorded call before `Init`, number 3 belongs to something else, and the test exercises another error path than its author intended. One number also matches one call, so a setting that is refused on every attempt cannot be expressed.

The selection by text needs a channel from the test to the double. A new field in `DoubleControl` would be the obvious place, but that structure is shared with the other doubles, and its layout has to agree between every test and module that uses it. The control block's address already travels through the environment variable `SPEEDUP_DOUBLE_CONTROL`, which is read on every call. Two more variables with the same prefix follow that habit and leave the shared structure alone. Like the address, they are looked up at each use, so a test can set or clear them while the double stays loaded.

To compare text, `Call` needs the finished line, and at present it hands the format straight to `RecordFormattedV` and never sees the result. I format into a local buffer with `FormatBoundedV` and pass that to `RecordCall`. These are the two steps `RecordFormattedV` performs itself, with the same `kRecordedLineChars` capacity, so the recorded text does not change. The line is still recorded before the result is chosen, so a call that fails still shows in the record.

A plain prefix comparison would be too loose. The text `list.Reserved1` would match `list.Reserved10`, and `list.SetParam time_out` would match a parameter whose name merely begins with `time_out`. I therefore accept a prefix only if the line ends there or continues with a space or an equals sign. Those are the characters that separate the parts of a line such as `list.SetParam time_out=5000`, so a test can stop after the method, after the parameter name, or give the whole line. The comparison is case-sensitive.

Take `failAt` 0, `failResult` `E_FAIL` and a call recorded as `list.SetParam time_out=5000`. Today the number never equals 0, so the call answers `S_OK`. With `SPEEDUP_DOUBLE_FAIL_CALL` set to `list.SetParam time_out`, the next character in the line is the equals sign, the text matches, and the call answers `E_FAIL`. It does so again on a second attempt. A line `list.SetParam time_out_ms=1` continues with an underscore and still answers `S_OK`.

For the empty creation I compare the object's name instead of a full line, because only `DllGetClassObject` can give that answer. The name is the word it already records, so I put it in a local `kind` and use it for both purposes. With `emptyCreationAt` 0 and `SPEEDUP_DOUBLE_EMPTY_CREATION` set to `writer`, creating the list goes on as usual, while creating the writer gives `S_OK` and a null pointer, where today it gives an object. This choice does not read the counter, so it also holds when another thread calls in between.

The two ways of choosing have to coexist. A call chosen by text still takes its number, so `failAt` and `emptyCreationAt` keep counting the same calls, and either way of choosing is enough by itself. If a creation is chosen both to fail and to be empty, the failure wins, because that branch returns before the empty answer is considered. The result still comes from `failResult`, so a test that sets the variable but leaves `failResult` at 0 sees `S_OK`. Destructor lines do not go through `Call`, so naming `~list` has no effect, and the comment there should say so.

An unset or empty variable gives length 0 and chooses nothing. A value that does not fit the buffer is ignored too, which is right because a recorded line is cut to the same capacity and could never match it. Without a control block `Call` still returns `S_OK` before it looks at any variable, and the empty creation keeps the same condition. Because the environment belongs to the whole process, a test has to clear the variables when it finishes, or the next test inherits them.

Tests should pin down a match after the method name, a match after a parameter name, and the refusal of `list.Reserved1` against `list.Reserved10`. They should also repeat a chosen call to see it fail twice, and check that `calls` advances as before. For creation, withholding the writer while the list is still created covers the name comparison, and adding a failure for the same creation covers the precedence.

@@ -1,5 +1,11 @@
 // Checker-component double: a checker list and a writer that record every
-// call, and fail the call the test chose.
+// call, and fail the call the test chose. The test chooses by number through
+// DoubleControl, or by recorded text through two environment variables, which
+// are looked up anew at each use:
+//   SPEEDUP_DOUBLE_FAIL_CALL       start of the line of the calls that answer
+//                                  failResult ("list.SetParam time_out")
+//   SPEEDUP_DOUBLE_EMPTY_CREATION  object that DllGetClassObject withholds
+//                                  while it answers S_OK ("list", "writer")
 #include <windows.h>
 
 #include <new>
@@ -12,6 +18,21 @@
 #include "double_control.h"
 
 namespace {
+constexpr wchar_t kFailCallVariable[] = L"SPEEDUP_DOUBLE_FAIL_CALL";
+constexpr wchar_t kEmptyCreationVariable[] = L"SPEEDUP_DOUBLE_EMPTY_CREATION";
+
+// Whether the variable holds this text or a beginning of it that stops at a space or an equals
+// sign. "list.Reserved1" therefore does not choose "list.Reserved10".
+bool IsChosen(const wchar_t* variable, const wchar_t* text) {
+    wchar_t chosen[kRecordedLineChars];
+    const DWORD length = GetEnvironmentVariableW(variable, chosen, kRecordedLineChars);
+    // Unset, empty, or longer than any recorded line can be.
+    if (length == 0 || length >= kRecordedLineChars) return false;
+    if (wcsncmp(text, chosen, length) != 0) return false;
+    const wchar_t next = text[length];
+    return next == L'\0' || next == L' ' || next == L'=';
+}
+
 // These ids tie the two exports together: DllGetCLSID hands one out for a ProgID and
 // DllGetClassObject recognises it again. They differ only in the last byte, which is enough to
 // tell list from writer.
@@ -21,11 +42,13 @@
 // Records one HRESULT call and answers the failure the test asked for.
 HRESULT Call(const wchar_t* format, ...) {
     // The line is recorded before the result is chosen, so a call that is made to fail still shows
-    // in the record.
+    // in the record. It is kept here because the test may choose the call by this text.
+    wchar_t line[kRecordedLineChars];
     va_list args;
     va_start(args, format);
-    RecordFormattedV(format, args);
+    FormatBoundedV(line, kRecordedLineChars, format, args);
     va_end(args);
+    RecordCall(line);
     DoubleControl* control = FindDoubleControl();
     if (control == nullptr) return S_OK;
     // The counter lives in the test's block, so one numbering runs through both exports and all
@@ -33,7 +56,11 @@
     // list.Init fails in Init. The interlocked increment gives each concurrent call a number of
     // its own.
     const LONG index = InterlockedIncrement(&control->calls);
-    return index == control->failAt ? control->failResult : S_OK;
+    if (index == control->failAt) return control->failResult;
+    // A call chosen by its text has taken a number all the same, so failAt and emptyCreationAt
+    // count the same calls with and without the variable. Every matching call fails, not just the
+    // first.
+    return IsChosen(kFailCallVariable, line) ? control->failResult : S_OK;
 }
 
 // Holds the three methods that the list and the writer record in the same form; the name given at
@@ -44,7 +71,8 @@
     explicit Recorded(const wchar_t* name) : name_(name) {}
     ~Recorded() override {
         // Recorded without Call, so a destruction takes no call number and does not shift failAt
-        // for the calls after it.
+        // for the calls after it. It has no result either, so choosing "~list" by text has no
+        // effect.
         RecordFormatted(L"~%ls", name_);
     }
     HRESULT STDMETHODCALLTYPE Init() override { return Call(L"%ls.Init", name_); }
@@ -123,7 +151,8 @@
     // is recorded as "unknown" and refused below.
     const bool list = IsEqualGUID(clsid, kListClass) && IsEqualGUID(iid, product::IID_IMoxCheckerList);
     const bool writer = IsEqualGUID(clsid, kWriterClass) && IsEqualGUID(iid, product::IID_IMoxLocalMD5Writer);
-    HRESULT result = Call(L"DllGetClassObject %ls", list ? L"list" : writer ? L"writer" : L"unknown");
+    const wchar_t* kind = list ? L"list" : writer ? L"writer" : L"unknown";
+    HRESULT result = Call(L"DllGetClassObject %ls", kind);
     if (FAILED(result)) {
         const DoubleControl* control = FindDoubleControl();
         // A chosen value in the out pointer of a failed call lets a test see whether the caller
@@ -135,7 +164,11 @@
     // Call has just advanced the counter, so it equals this call's own number as long as no other
     // thread calls in between. With emptyCreationAt 2, a DllGetCLSID followed by this export gives
     // the empty answer. A failure due at the same number has already returned above.
-    if (control != nullptr && control->emptyCreationAt != 0 && control->calls == control->emptyCreationAt) {
+    const bool emptyByNumber =
+        control != nullptr && control->emptyCreationAt != 0 && control->calls == control->emptyCreationAt;
+    // The choice by name does not look at the counter, so calls of other threads cannot disturb it.
+    const bool emptyByName = control != nullptr && IsChosen(kEmptyCreationVariable, kind);
+    if (emptyByNumber || emptyByName) {
         *out = nullptr;
         return S_OK;
     }
